The remote settings tests repeat their groundwork. Each one writes the settings, builds an account steered from kBoss, stores it and clears old replies in its own copy of the same statements, with a bare 0 or 1 deciding whether remote settings are on. The first test also assembles an encoded subject and checks a raw delivery by hand, although the file has code for both further down. State this groundwork once, so that a test shows only what is particular to it. The mails delivered, the accounts stored and the checks made must stay the same.

Every test here starts with the same groundwork. It calls writeSettings with 0 and a second value, builds a record with testAccount, sets RemoteAddress to kBoss, stores the record with writeAccounts and calls clearReceivedMails for kBoss. The parts that really vary are the account number, the mailbox user, the forward address, an optional fax list and whether remote settings are on. Those few values are scattered among statements that never change, so a reader has to compare whole blocks to find out what makes one test different from another.

The on/off switch is the least readable part. writeSettings(0, 1) and writeSettings(0, 0) differ by one digit, and the first test needs a comment to say that its second argument is 1 and that another test passes 0. A comment that explains a digit by pointing at a different test suggests that the call should carry the meaning itself. The header declares the two parameters as detailLog and remoteSettingsAllowed, both plain int, so the compiler gives no help if someone swaps them.

The second kind of repetition concerns raw mails. The first test builds a subject by writing the encoded word prefix, converting the text to UTF-8, encoding it in base64 and writing the closing marker. The function word does exactly that, but it stands in a second anonymous namespace further down, where the first test cannot reach it. The same test also declares an error string, calls deliverRaw and asserts that the returned file name is not empty, which is the same sequence that ends deliverFrom.

I see two causes: the account groundwork has never been given a name, and the raw mail helpers sit just above the last test instead of with the file's other helper. The remedy is to put all of these into the first anonymous namespace and let the tests call them. The second namespace then has no content left and can go.

For the accounts I want two helpers rather than one. bossAccount returns a testAccount record whose RemoteAddress is kBoss. installAccount writes the settings, stores the record and clears the replies. The split matters because two tests set FaxNumbers between building the record and storing it. A single function would need a fax parameter that three tests never use, and its argument list would be as hard to read as the statements it replaces.

A test fixture would be the other natural choice, since all the tests share the RemoteSettings name. I decide against it. A ProgramFolder member would be constructed before SetUp runs, so a program folder would be prepared even where QM_REQUIRE_MAIL_SERVERS is about to skip the test. At present the macro comes first and the folder second. Free functions keep that order, and each test keeps its own servers and program variables and its TEST declaration.

For the switch I use two int constants, kRemoteOn and kRemoteOff, with the values 1 and 0 that writeSettings takes. An enum would need a conversion inside installAccount, and a default argument would hide the setting in the very tests that depend on it. With the constants each call says which mode it wants, and the comment about the second argument is no longer needed. The 0 for detailLog is the same in every test, so it belongs inside installAccount.

The test with remote settings off shows the effect well. Today it calls writeSettings(0, 0), builds account 01 for user 49, assigns kBoss, stores the record and clears the replies. Afterwards it passes bossAccount(servers, "01", 49, to) and kRemoteOff to installAccount, which makes the same writeSettings(0, 0) call, stores a record with the same fields and clears the same mails. The local variable a only serves the setup there, so it disappears.

One detail of the order does change. The record is now built before writeSettings runs, whereas today it is built after it. testAccount receives the servers, the account number, the user and the forward address, and has no access to the program folder through its arguments, so the settings file probably plays no part in what it returns. Inside installAccount the settings are still written before the account, and the replies are still cleared last, before the test delivers anything.

For raw mails I add deliverBytes, which holds the deliverRaw call, the error string and the assertion. deliverFrom still composes its headers and passes the result on. It would be shorter to send the first test's mail through deliverFrom as well, but that function adds a To header and a Content-Type header, which this mail does not have. I want the mailbox to receive exactly the same bytes as today, so the test keeps composing its two headers and only takes the subject from word.

The bytes do work out the same. Today the subject of that mail is =?UTF-8?B?, then the base64 form of 転送開始 with its trailing space, then ?=. Calling word with the label UTF-8 and the same text joins the same three pieces, and the trailing space is inside the encoded text in both cases. The blank line and the body 01 follow as before. The space is the point of this mail, so it must not be lost when the literal moves into the call.

There is one trap in moving the assertion. A failing ASSERT_FALSE in a helper returns from the helper only, while today it ends the first test on the spot. If I simply called deliverBytes, a failed delivery would be recorded but the test would go on to run a cycle and add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The calls to deliverFrom already continue after a failed delivery, because the assertion there is inside a void function today, and I leave that as it is.

Some similar statements stay in the tests on purpose. Where a test changes RemoteAddress partway through and stores the account again, it should keep doing so directly. installAccount would also rewrite the settings and clear the replies for kBoss, and a later check may depend on what has arrived by then. The helper describes the start of a test, and its comment says so.

No new test is needed, because the program is not touched and no expectation changes. What has to hold is that all the existing tests still compile and pass with their present checks. The first test matters most, since it uses the fax list, the switch and the hand-made mail together. The test with remote settings off guards against the two constants being mixed up, because its stop command should then take effect and be answered. All the helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -30,23 +30,64 @@
     return subjects;
 }
 
+// Whether installAccount lets mails change the account: writeSettings' second argument.
+const int kRemoteOn = 1;
+const int kRemoteOff = 0;
+
+// An account on the test servers that is steered from kBoss.
+AccountRecord bossAccount(const MailServers& servers, const QString& accountNo, int user,
+                          const QString& forwardTo)
+{
+    AccountRecord a = testAccount(servers, accountNo, user, forwardTo);
+    a.RemoteAddress = kBoss;
+    return a;
+}
+
+// The start of a test: the settings, `a` as the only account, and no replies left at kBoss from
+// an earlier test.
+void installAccount(ProgramFolder& program, const AccountRecord& a, int remoteSettingsAllowed)
+{
+    program.writeSettings(0, remoteSettingsAllowed);
+    program.writeAccounts({a});
+    clearReceivedMails(kBoss);
+}
+
+// Builds an RFC 2047 encoded word in base64 under the given charset label. The text is always
+// encoded as UTF-8, whatever the label says.
+QByteArray word(const char* charset, const QString& text)
+{
+    return QByteArray("=?") + charset + "?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// Delivers a raw mail exactly as given; a failed delivery is a fatal failure.
+void deliverBytes(int user, const QByteArray& raw)
+{
+    QString error;
+    ASSERT_FALSE(deliverRaw(userName(user), raw, &error).isEmpty()) << error.toStdString();
+}
+
+// Delivers a raw mail whose From header is exactly the bytes given, with an encoded UTF-8 subject
+// and a UTF-8 plain text body.
+void deliverFrom(int user, const QByteArray& from, const QString& subject, const QString& body)
+{
+    const QByteArray raw = "From: " + from +
+                           "\r\nTo: u@quillmarc.test\r\nSubject: " + word("UTF-8", subject) +
+                           "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + body.toUtf8();
+    deliverBytes(user, raw);
+}
+
 } // namespace
 
 TEST(RemoteSettings, EachCommandChangesTheAccountFileAndIsAnswered)
 {
     QM_REQUIRE_MAIL_SERVERS(servers);
     ProgramFolder program;
-    // The second argument is 1 here, and 0 in the test where command mails are handled as ordinary
-    // mail.
-    program.writeSettings(0, 1);
     const QString to = QStringLiteral("remote47@dest.test");
-    AccountRecord a = testAccount(servers, "01", 47, to);
-    a.RemoteAddress = kBoss;
+    AccountRecord a = bossAccount(servers, "01", 47, to);
     // A one-entry tab-terminated fax list. The fax command replaces it with the two new numbers
     // joined by a tab, with no trailing tab.
     a.FaxNumbers = QStringLiteral("011-111-1111\t");
-    program.writeAccounts({a});
-    clearReceivedMails(kBoss);
+    installAccount(program, a, kRemoteOn);
 
     const QString from = QStringLiteral("部長 <boss@remote.test>");
     // A body of 1 is accepted for account 01: the expected replies include the stop confirmation.
@@ -65,12 +106,11 @@
     deliver(47, from, QStringLiteral("転送開始"), QStringLiteral("1.\n"));     // no number either
     deliver(47, from, QStringLiteral("転送開始です"), QStringLiteral("01\n")); // not a command word
     // Nor is one with a space after it, as a phone encodes it.
-    const QByteArray spaced = "From: boss@remote.test\r\nSubject: =?UTF-8?B?" +
-                              QStringLiteral("転送開始 ").toUtf8().toBase64() + "?=\r\n\r\n01\r\n";
+    const QByteArray spaced = "From: boss@remote.test\r\nSubject: " +
+                              word("UTF-8", QStringLiteral("転送開始 ")) + "\r\n\r\n01\r\n";
     // The subject carries a trailing space in UTF-8 base64, so it is not exactly the command word;
     // it is forwarded, and its subject keeps the space.
-    QString error;
-    ASSERT_FALSE(deliverRaw(userName(47), spaced, &error).isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(deliverBytes(47, spaced));
     // An address the account file cannot hold is refused, not tried again every cycle.
     deliver(47, from, QStringLiteral("メール"), QStringLiteral("01\nsmile😀@dest.test\n"));
     // Delivered last, after the stop command, so the account ends with forwarding on, as the
@@ -138,12 +178,9 @@
 {
     QM_REQUIRE_MAIL_SERVERS(servers);
     ProgramFolder program;
-    program.writeSettings(0, 1);
-    AccountRecord a = testAccount(servers, "03", 48, QStringLiteral("remote48@dest.test"));
-    a.RemoteAddress = kBoss;
+    AccountRecord a = bossAccount(servers, "03", 48, QStringLiteral("remote48@dest.test"));
     a.FaxNumbers = QStringLiteral("011-111-1111\t");
-    program.writeAccounts({a});
-    clearReceivedMails(kBoss);
+    installAccount(program, a, kRemoteOn);
     // A body holding only the account number, written as 3 or as 03, empties the fax list or the
     // forward list.
     deliver(48, kBoss, QStringLiteral("ファックス"), QStringLiteral("3\n"));
@@ -164,13 +201,9 @@
 {
     QM_REQUIRE_MAIL_SERVERS(servers);
     ProgramFolder program;
+    const QString to = QStringLiteral("remote49@dest.test");
     // Remote settings are off, so the stop command for 01 has no effect.
-    program.writeSettings(0, 0);
-    const QString to = QStringLiteral("remote49@dest.test");
-    AccountRecord a = testAccount(servers, "01", 49, to);
-    a.RemoteAddress = kBoss;
-    program.writeAccounts({a});
-    clearReceivedMails(kBoss);
+    installAccount(program, bossAccount(servers, "01", 49, to), kRemoteOff);
     deliver(49, kBoss, QStringLiteral("転送停止"), QStringLiteral("01\n"));
 
     ASSERT_EQ(program.runOnce().exitCode, 0);
@@ -186,12 +219,9 @@
 {
     QM_REQUIRE_MAIL_SERVERS(servers);
     ProgramFolder program;
-    program.writeSettings(0, 1);
     const QString to = QStringLiteral("remote28@dest.test");
-    AccountRecord a = testAccount(servers, "01", 28, to);
-    a.RemoteAddress = kBoss;
-    program.writeAccounts({a});
-    clearReceivedMails(kBoss);
+    AccountRecord a = bossAccount(servers, "01", 28, to);
+    installAccount(program, a, kRemoteOn);
     const QString redirect = QStringLiteral("01\nattacker@evil.example\n");
     // A display name equal to the remote address cannot steer the account when the real address
     // differs.
@@ -223,40 +253,15 @@
         << "answered to the address that sent it";
 }
 
-namespace {
-
-// Builds an RFC 2047 encoded word in base64 under the given charset label. The text is always
-// encoded as UTF-8, whatever the label says.
-QByteArray word(const char* charset, const QString& text)
-{
-    return QByteArray("=?") + charset + "?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-// Delivers a raw mail whose From header is exactly the bytes given, with an encoded UTF-8 subject
-// and a UTF-8 plain text body.
-void deliverFrom(int user, const QByteArray& from, const QString& subject, const QString& body)
-{
-    const QByteArray raw = "From: " + from +
-                           "\r\nTo: u@quillmarc.test\r\nSubject: " + word("UTF-8", subject) +
-                           "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + body.toUtf8();
-    QString error;
-    ASSERT_FALSE(deliverRaw(userName(user), raw, &error).isEmpty()) << error.toStdString();
-}
-
-} // namespace
-
 // Who sent a mail is the address of the raw From header: a display name that decodes to the
 // boss's address is anybody, and the boss's real name, however awkward, is the boss.
 TEST(RemoteSettings, AnEncodedNameIsNobodyAndTheBossIsKnownByAddressAlone)
 {
     QM_REQUIRE_MAIL_SERVERS(servers);
     ProgramFolder program;
-    program.writeSettings(0, 1);
     const QString to = QStringLiteral("remote83@dest.test");
-    AccountRecord a = testAccount(servers, "02", 83, to);
-    a.RemoteAddress = kBoss;
-    program.writeAccounts({a});
-    clearReceivedMails(kBoss);
+    AccountRecord a = bossAccount(servers, "02", 83, to);
+    installAccount(program, a, kRemoteOn);
     const QString redirect = QStringLiteral("02\r\nattacker@evil.example\r\n");
     // Two display names in encoded words, one Q-encoded and one base64, each followed by an
     // address other than the remote address.
